The console can make ActiveSection change a number of times, but it has no command that gives one of the arranger's named values a chosen number. Trying a plug-in against, say, playorderactivate at 1 is therefore not possible from there. Add "arranger set NAME NUMBER", which answers with the resulting value. A number the value doesn't take should be refused with its range, and the usage text should mention the command.

The usage text offers four forms: the bare listing, sections, add and change. None of them assigns a number to a named value. A line such as "arranger set playorderactivate 1" matches no command, so it reaches the last return and gets the usage text. HostArranger has four named values, and a plug-in's reaction to playorderactivate or playordergridmenu can only be tried if somebody can move those values from the host's side.

I add a set command that finds the value by name and changes it with setByHost. FreeValue provides that method for the console's own changes: the dependents are told, but the listener for client changes is not. The alternative is getValue(name) followed by setValue from the plug-in interface. That is the client's path, so the session would probably print the console's own change as "set by a client", and I would also have to release the returned reference by hand. HostArranger's own lookup by name is private, so a small helper goes through getValues().living() and compares nameOf with the word. It returns a HostRef, which keeps the value alive while the command uses it.

FreeValue keeps a number inside its range, so passing 99 straight to setByHost would quietly store the maximum. For someone typing a command, a refusal is clearer. I therefore check the word with numberOf against the value's own getMin and getMax, and answer with those limits when it fails. A word that isn't a whole decimal number, such as "1x", gets the same answer. A name that matches no value falls through to the usage text, as does a set line with the wrong number of words. Names are compared exactly, including case.

At present both "arranger set playorderactivate 1" and "arranger set playordergridmenu 16" give only the usage text. With the new command, the first sets the value and answers "arranger playorderactivate set to 1". The second answers "arranger: playordergridmenu takes 0 to 15" and changes nothing, assuming the value's range matches the 0 to kGridMenuChoices - 1 that HostArranger documents. The success answer reads getValue after the change instead of repeating the typed word, because the value is stored as a float and a very large integer might be rounded.

The usage text becomes longer, so any check that compares it in full would need the new ending; I still have to look for one. A test should set a value at each end of its range and read it back with valueOf. It should also try one number beyond the maximum and confirm both the refusal and the unchanged value. An unknown name should still give the usage text. With a session alive, a set from the console should not print the line for a client's change.

@@ -22,7 +22,8 @@
 HostArranger* g_session = nullptr;
 
 constexpr const char* kUsage
-    = "usage: arranger | arranger sections N | arranger add NAME COLOUR REPEATS | arranger change\n";
+    = "usage: arranger | arranger sections N | arranger add NAME COLOUR REPEATS | arranger change"
+      " | arranger set NAME NUMBER\n";
 constexpr std::int32_t kMaxChanges = 1000;
 
 // A whole word that is a decimal number within [minimum, maximum].
@@ -36,6 +37,15 @@
     number = std::strtoll(word.c_str(), &end, 10);
     // The end test refuses trailing characters: "12x" stops at the x.
     return end == word.c_str() + word.size() && number >= minimum && number <= maximum;
+}
+
+// The arranger's value of that name, or empty.
+HostRef<FreeValue> valueNamed(HostArranger& arranger, const std::string& name)
+{
+    for (const HostRef<FreeValue>& value : arranger.getValues().living())
+        if (arranger.nameOf(*value.get()) == name)
+            return value;
+    return {};
 }
 
 std::string listing(HostArranger& arranger)
@@ -90,6 +100,20 @@
         arranger.tellChanged();
         return std::string("arranger change told\n");
     }
+    if (words.size() == 4 && words[1] == "set") {
+        // An unknown name falls through to the usage text.
+        if (const HostRef<FreeValue> value = valueNamed(arranger, words[2])) {
+            const std::int32_t minimum = value->getMin();
+            const std::int32_t maximum = value->getMax();
+            // The value would clamp a number outside its range; the console refuses it instead.
+            if (!numberOf(words[3], minimum, maximum, number))
+                return "arranger: " + words[2] + " takes " + std::to_string(minimum) + " to "
+                    + std::to_string(maximum) + "\n";
+            // The host's own change: the listener of clients' changes is not told.
+            value->setByHost(static_cast<float>(number));
+            return "arranger " + words[2] + " set to " + std::to_string(value->getValue()) + "\n";
+        }
+    }
     return std::string(kUsage);
 }
 
